Knobs with very wide ranges misbehave where long has only 32 bits, as on Windows. With the maximum at the top of int, pressing Up at the maximum can overflow the sum and throw the knob to its minimum. A wheel notch or a drag past that end has the same fault, as do the matching inputs at the bottom of int. A long drag over the full int range can also produce a change that long cannot hold. Such input should stop at the limit it was heading for, on all platforms. Knobs with ordinary ranges must behave as they do now.

The drag, wheel and key paths share one pattern: they add a change to the current value in long, pass the sum to bounded, and give the result to m_state.setValue. bounded clamps correctly, but it sees the sum only after the addition. If the addition itself overflows, bounded receives a wrong number and clamps it to whichever end that number lies nearest.

Whether this happens depends on the width of long. On 64-bit Linux and macOS, long has 64 bits, and the sum of two int values always fits. On Windows, long has 32 bits even in 64-bit builds, so a cast such as long(m_state.value()) widens nothing there. The casts look like overflow protection, but on that platform they have no effect.

Take a knob with range 0 to 2147483647, step 1 and its value at the maximum, and press Key_Up with a 32-bit long. The present line computes 2147483647 + 1, which is signed overflow and therefore undefined. In practice it usually wraps to -2147483648, which bounded turns into 0, so the knob jumps from its top to its bottom. With the sum formed in 64 bits it is 2147483648. That is cut to 2147483647, bounded leaves it alone, and the knob stays at its maximum. Key_Left at a minimum of -2147483648 is the mirror case.

The drag has a second problem, before any addition. It rounds the product of pixels, sensitivity and span with std::lround, which returns long. With the range from -2147483648 to 2147483647 the span is 4294967295, so 200 pixels at a sensitivity of 0.005 give a change of 4294967295. A 32-bit long cannot hold that, and the result of std::lround is then unspecified. Starting from a value of 0, the drag should end at 2147483647, and rounding to a 64-bit integer before forming the sum gives exactly that.

The wheel can overflow in its multiplication as well. Ten notches with a step of 300000000 make a change of 3000000000, which again exceeds a 32-bit long. So it is not enough to protect the final addition. The total, the notch count and the product with the step all have to be 64-bit.

The obvious alternative is to make bounded take a 64-bit argument. It is a private member whose declaration in the header says long, so that would alter the class declaration for a purely arithmetic matter, and the drag would still need a different rounding call. I prefer to keep bounded as the single place that knows the knob's range and to make sure that what reaches it always fits. A file-local saturatedSum adds the value and the change in std::int64_t and cuts the sum to the limits of int. An int fits a long on every platform, so bounded is then safe as it stands.

Cutting to int first and to the knob's range second gives the same result as one clamp of the exact sum. Both ends of the range are int values, so a sum beyond int is also beyond the range on the same side. On platforms with a 64-bit long, key and wheel input therefore gives the results it gives today. On all platforms, a knob with range 0 to 100 at 50, dragged one pixel to the right at 0.005, still gets 0.5 rounded to 1 and moves to 51.

The drag conversion needs its own limit, because a sensitivity is an arbitrary double and even std::llround has a largest result. dragChange therefore clamps the exact product to plus or minus 1e18 before rounding. I do not clamp it to the span, although that looks tidier. The two axes are subtracted from each other, and cutting each one to the span could cancel a difference that ought to move the knob: three spans to the right and two and a half spans down should still leave half a span. At 1e18 the limit is far outside any int range, and the difference of two such changes still fits in 64 bits. Rounding stays halves away from zero, since std::llround follows the same rule as std::lround.

One condition in move has to change with the sum. It now compares wanted with m_state.value() to detect a movement too small to count. With a saturated sum, a drag to the right at 2147483647 would give a sum equal to the value and would look like no movement at all. The header promises that a drag clamped back to the value at a limit still returns true, because the knob reports it to its owner. So I test the change itself against zero. For sums that do not overflow the two tests are equivalent, and a zero change still leaves m_last in place so that slow movements accumulate.

The wheel keeps its two outcomes. A total short of a notch returns false and is carried in m_wheelRemainder, and a whole notch returns true even when the value is already at its limit. The remainder after division by 120 is always smaller than 120 in size, so the conversion back to int stays safe. For a downward key step I widen m_state.step() before negating it, so that even the lowest int step has a valid negative.

The tests should set the range to the full limits of int. At the maximum, Key_Up, a wheel turn of 120 and a one-pixel drag to the right should each return true and leave the value where it is, and the opposite inputs at the minimum should do the same. A 200-pixel drag from 0 at a sensitivity of 0.005 should end at the maximum. Where long has 64 bits these cases should already hold, so they only expose the present fault in a Windows build. They are still worth running everywhere, because the saturated comparison in move would break them on any platform if it were written carelessly.

What remains is explanation. The casts to long look deliberate, and someone could easily bring them back as a simplification. I therefore want the reason for the 64-bit type stated at the top of the file and beside its alias, and a short remark on bounded about what it may be given.

@@ -3,6 +3,9 @@
  * each one through bounded. A drag is measured from the last position that changed the value, and
  * wheel turns are summed into whole notches. Two sensitivity pairs keep the values chosen for
  * plain dragging apart from the ones that acceleration mode overwrites.
+ *
+ * A range may span all of int, so changes and sums are formed in 64 bits and cut back to int
+ * before they reach bounded. Input past the end of such a range stops there on every platform.
  */
 #include "widgets/KnobInputHandler.h"
 
@@ -12,8 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
+namespace {
+
+// A difference between two values, or a sum on its way to becoming one. long would not do: it
+// has 32 bits on Windows, where the top of int plus one step no longer fits.
+using Change = std::int64_t;
+
+// Far outside any range of int, yet small enough that the changes of the two axes can be
+// subtracted from each other and added to a value without overflow.
+constexpr double LargestDragChange = 1e18;
+
+// The change of value for a drag along one axis. It is not cut to the span here, because the
+// other axis may still take part of it back.
+Change dragChange(int pixels, double sensitivity, double span)
+{
+    const double exact = pixels * sensitivity * span;
+    // std::llround rounds halves away from zero.
+    return std::llround(std::clamp(exact, -LargestDragChange, LargestDragChange));
+}
+
+// value + change, or the nearest int when the sum lies outside int.
+int saturatedSum(int value, Change change)
+{
+    return int(std::clamp<Change>(value + change, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// Callers pass a saturatedSum: an int fits in long everywhere, a wider sum might not.
 int KnobInputHandler::bounded(long value) const
 {
     return int(std::clamp<long>(value, m_state.minimum(), m_state.maximum()));
@@ -53,15 +87,16 @@
         return false;
     const QPoint p = position.toPoint();
     const double span = double(m_state.maximum()) - m_state.minimum();
-    // std::lround rounds halves away from zero.
-    const long dx = std::lround((p.x() - m_last.x()) * m_horizontal * span);
-    const long dy = std::lround((p.y() - m_last.y()) * m_vertical * span);
+    const Change dx = dragChange(p.x() - m_last.x(), m_horizontal, span);
+    const Change dy = dragChange(p.y() - m_last.y(), m_vertical, span);
     // Screen y grows downwards, so dy is subtracted: moving up raises the value.
-    const long wanted = long(m_state.value()) + dx - dy;
-    if (wanted == m_state.value())
+    const Change change = dx - dy;
+    // The change is tested, not the sum: at either end of int the saturated sum can equal the
+    // value although the drag did ask for a new one.
+    if (change == 0)
         return false; // the last position stays: slow movements accumulate
     m_last = p;
-    m_state.setValue(bounded(wanted));
+    m_state.setValue(bounded(saturatedSum(m_state.value(), change)));
     return true;
 }
 
@@ -90,14 +125,15 @@
     // Turning the other way discards the leftover part of a notch.
     if ((angleDelta < 0 && m_wheelRemainder > 0) || (angleDelta > 0 && m_wheelRemainder < 0))
         m_wheelRemainder = 0;
-    const long total = long(m_wheelRemainder) + angleDelta;
-    const long notches = total / Notch;
+    const Change total = Change(m_wheelRemainder) + angleDelta;
+    const Change notches = total / Notch;
     // The remainder keeps the sign of total. Three turns of 40 reach 120, which is one notch with
     // remainder 0; a turn of -40 after that leaves remainder -40 and no step.
     m_wheelRemainder = int(total % Notch);
     if (notches == 0)
         return false;
-    m_state.setValue(bounded(m_state.value() + notches * m_state.step()));
+    // notches is 64 bits wide, so the product with a large step is too.
+    m_state.setValue(bounded(saturatedSum(m_state.value(), notches * m_state.step())));
     return true;
 }
 
@@ -106,11 +142,12 @@
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        m_state.setValue(bounded(long(m_state.value()) + m_state.step()));
+        m_state.setValue(bounded(saturatedSum(m_state.value(), m_state.step())));
         return true;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        m_state.setValue(bounded(long(m_state.value()) - m_state.step()));
+        // Widened before the negation, which the lowest int would not survive.
+        m_state.setValue(bounded(saturatedSum(m_state.value(), -Change(m_state.step()))));
         return true;
     default:
         return false;
